The catalogue tests say little about what happens to the list after it is built. Taking an entry off the list, emptying the list and scanning again are not checked at all, nor is the group an entry is assigned to. Renaming is tried once, from a later place to the front. Tiles and selections can keep entries while the list changes, so a wrong index or a lost entry would go unnoticed. Please cover these operations, including renames towards the end and groups that become empty, and check that the edited list matches a fresh scan.

CHlbCatalogue has two ways to arrive at its list. Build scans the folders, while Insert, Replace and Remove change the list in place so that an edit does not need a scan. The value of the second way rests on one promise: after an edit, the user sees the order that a scan would have produced. These tests check that promise only partly, and Remove, Clear and Group are not exercised by them at all.

The rename check is the clearest example. The present lines take the entry at index 3, which is "Zelt" in the expected list just above, and replace it by "Aal". They expect index 0, then -1 when the same old pointer is passed again. This is a move towards the front. A move towards the end is the harder direction, because the old entry's own slot disappears and every later index shifts down by one. An implementation that computed the index before taking the old entry out would pass the present check and still return a wrong answer.

Take the list Anker, Bett, Kiste, Regal, with Anker renamed to Zelt. The correct result is Bett, Kiste, Regal, Zelt, and the index of the new entry is 3. Computed with Anker still in place, the index would be 4. The present lines contain no such rename. In the new test this is the second step: the returned index is compared with IndexOf for the new entry, and the names are compared with those of a second catalogue built from the same folders.

I prefer the comparison with a rescan to a long table of expected lists. The test for the first entry of an empty group already does this for two inserts, so the idea fits the file. A table of steps with an old name, a new name and a type can describe all three edits: an empty old name is an insert, an empty new name is a removal, and two names are a rename. After each step the test makes the same change on the disk, so both catalogues describe the same files.

The steps cover an insert between two entries, a rename to the end, a rename that keeps its place, a rename to the front and a removal. For FSM items they go on until the user's group holds a single entry. That entry is renamed, then removed, and then a new one is inserted into the emptied group. An insert position found by looking at neighbours in the group has no neighbour to look at in that case, which is why it deserves a step of its own.

I compare the two catalogues through Filter for each category, as the existing test does, and not through the whole list. The existing test defines the position of a first entry by what each category shows. The interleaving of the groups in the raw list is a stricter claim, and I do not want to add it for an emptied group without a clear statement that it holds.

The names in the steps are plain ASCII words with a capital first letter. The header promises that a scan runs in name order, and with such names there is little room for doubt about what that means. Lower-case names and umlauts have their place in the insert test, whose expected list already contains "anker" and "Öl". Putting them into the rescan comparison as well would mix a question about file name ordering into a test about edits.

IndexOf and Filter are two more views of the same list, and they should agree with it after any change. A helper in the fixture checks that every entry is found at its own position and that the categories 0 and 1 divide the list between them in list order. It compares the shared pointers themselves, so a filter that returned copies would fail. I call it after the first build, after each insert, after the rename and in the new tests, because a disagreement is easiest to understand directly after the operation that caused it.

Removal needs its own test because the header says it takes the entry off the list only. With Anker, Kiste and Regal on the disk, removing Kiste leaves Anker and Regal followed by the built-in entries. The pointer held by the test still reads "Kiste", a second Remove answers false, and Replace with the removed entry answers -1 and changes nothing. The file must still exist, and the next Build must bring the original list back.

Clear and a repeated Build belong together. Entries are shared pointers precisely so that a tile, a loader or a selection can keep one while the list goes away, so the test holds the whole list, clears the catalogue and reads the names from the held entries again. It then inserts an entry that has no file. Two builds in a row must drop that entry and must not double the others. Finally one file is deleted and another is written, and the next build has to show Truhe where Kiste was.

Group gets its checks in the loop over types 0 to 14, next to the copy and delete rights. A user entry below type 5 is in group 0, type 6 is in group 1, and the remaining types are in group 2. For standard entries I check group 3 only for types below 5 and for type 6. The header describes group 2 as the other FSM types and group 3 as standard entries, and a standard entry of type 8 fits both descriptions. Group 3 is probably what it returns, but I leave that combination out of the checks until it has been confirmed.

The search check at the end of the insert test is also thin, since it only counts one match for "K". An upper-case "K" matches names that start with it, so Kiste alone is correct. A lower-case "k" matches names that contain it, which gives anker and Kiste, in that order. I keep the count and add the second search with its names, so that the test pins both the selection and its order on a list that has been edited.

Several places build an entry by hand from a name and a type, so a small fixture helper now does that, and another one gives the file path for a name and a type. The rename check currently keeps a raw pointer to the old entry and uses it after the catalogue has let go of that entry. Only its address is compared, so nothing is broken, but holding the shared pointer is cleaner and ensures that the address cannot be reused while the test still compares it. The refused rename is also followed by a check that the list is exactly what it was before.

No existing check is dropped or weakened, and no production code is involved. The new expectations come from the header's description of each operation or from the order the present tests already assert. The one thing worth watching is the number of scans in the step test, because it builds a fresh catalogue ten times. Each of those scans reads only a handful of small files in a temporary folder, so I accept that cost in exchange for a failure message that names the exact edit that went wrong.

@@ -1,4 +1,4 @@
-// The shared catalogue: scans of a folder tree, built-in entries, matching, group order and rights.
+// The shared catalogue: scans of a folder tree, built-in entries, matching, group order, edits and rights.
 #include "model/files/CHlbCatalogue.h"
 #include "model/files/CatalogueUpkeep.h"
 #include "model/files/VehicleFiles.h"
@@ -46,6 +46,42 @@
         for (const auto& e : entries)
             names.push_back(e->item.m_strName + (e->standard ? "*" : ""));
         return names;
+    }
+
+    static CHlbCatalogue::Entry MakeEntry(const std::string& name, int type)
+    {
+        auto entry = std::make_shared<sHLBItemData>();
+        entry->item.m_strName = name;
+        entry->item.m_nArt = type;
+        return entry;
+    }
+
+    // The user's entry of that name; null when the catalogue has none.
+    static CHlbCatalogue::Entry Find(const CHlbCatalogue& catalogue, const std::string& name)
+    {
+        for (const auto& e : catalogue.Entries())
+            if (!e->standard && e->item.m_strName == name)
+                return e;
+        return nullptr;
+    }
+
+    // The file of a user's item in the top folder of its kind.
+    fs::path FileOf(const std::string& name, int type) const
+    {
+        return type < 5 ? folders.loadUnits / (name + ".lgs") : folders.fsmItems / (name + ".fsm");
+    }
+
+    // Every entry is found at its own place, and the two categories share out the list in its order.
+    static void ExpectViewsAgree(const CHlbCatalogue& catalogue)
+    {
+        const auto& entries = catalogue.Entries();
+        std::vector<CHlbCatalogue::Entry> loadUnits, fsmItems;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(catalogue.IndexOf(entries[i].get()), static_cast<int>(i));
+            (CHlbCatalogue::InCategory(entries[i]->item, 0) ? loadUnits : fsmItems).push_back(entries[i]);
+        }
+        EXPECT_TRUE(catalogue.Filter(0, "") == loadUnits);
+        EXPECT_TRUE(catalogue.Filter(1, "") == fsmItems);
     }
 
     fs::path root;
@@ -87,6 +123,41 @@
     EXPECT_EQ(entries[9]->item.m_dBreite, static_cast<double>(2.4f));
     EXPECT_EQ(entries[9]->item.m_dMasse, static_cast<double>(0.072f));
     EXPECT_EQ(entries[6]->item.m_dLaenge, 0.0);
+    ExpectViewsAgree(catalogue);
+}
+
+// A tile or a selection may still hold an entry when the list is dropped or built again.
+TEST_F(CatalogueTest, ClearingAndBuildingAgainSpareHeldEntriesAndFollowTheFolders)
+{
+    for (const char* name : {"Anker", "Kiste"})
+        Write(FileOf(name, 3), 3);
+    Write(folders.samples / "Euro.lgs", 0);
+    Write(FileOf("Keil", 6), 6);
+    CHlbCatalogue catalogue(folders);
+    catalogue.Build();
+    const std::vector<CHlbCatalogue::Entry> held = catalogue.Entries();
+    const std::vector<std::string> names = Names(held);
+    ASSERT_EQ(held.size(), 4u + 6u);
+
+    catalogue.Clear();
+    EXPECT_TRUE(catalogue.Entries().empty());
+    ExpectViewsAgree(catalogue);
+    EXPECT_EQ(catalogue.IndexOf(held.front().get()), -1);
+    EXPECT_EQ(Names(held), names);
+
+    // An entry without a file goes with the next scan, and no scan doubles the others.
+    EXPECT_EQ(catalogue.Insert(MakeEntry("Neu", 3)), 0);
+    for (int scan = 0; scan < 2; ++scan) {
+        catalogue.Build();
+        EXPECT_EQ(Names(catalogue.Entries()), names);
+    }
+
+    fs::remove(FileOf("Kiste", 3));
+    Write(FileOf("Truhe", 3), 3);
+    catalogue.Build();
+    ASSERT_EQ(catalogue.Entries().size(), held.size());
+    const std::vector<std::string> expected = {"Anker", "Truhe", "Euro*", "Keil"};
+    EXPECT_EQ(Names({catalogue.Entries().begin(), catalogue.Entries().begin() + 4}), expected);
 }
 
 // Files from before load units were checked for absurd values: a unit with a size or mass that no load
@@ -230,6 +301,32 @@
     }
 }
 
+TEST_F(CatalogueTest, RemovingTakesOnlyThatEntryOffTheList)
+{
+    for (const char* name : {"Anker", "Kiste", "Regal"})
+        Write(FileOf(name, 3), 3);
+    CHlbCatalogue catalogue(folders);
+    catalogue.Build();
+    const std::vector<std::string> before = Names(catalogue.Entries());
+    std::vector<std::string> rest = before;
+    rest.erase(rest.begin() + 1);
+    const auto kiste = Find(catalogue, "Kiste");
+    ASSERT_EQ(catalogue.IndexOf(kiste.get()), 1);
+
+    EXPECT_TRUE(catalogue.Remove(kiste.get()));
+    EXPECT_EQ(Names(catalogue.Entries()), rest);
+    ExpectViewsAgree(catalogue);
+    EXPECT_EQ(kiste->item.m_strName, "Kiste");
+    // Off the list, it is neither removed nor replaced once more.
+    EXPECT_FALSE(catalogue.Remove(kiste.get()));
+    EXPECT_EQ(catalogue.Replace(kiste.get(), MakeEntry("Neu", 3)), -1);
+    EXPECT_EQ(Names(catalogue.Entries()), rest);
+    // Its file stays, so the next scan finds it again.
+    EXPECT_TRUE(fs::exists(FileOf("Kiste", 3)));
+    catalogue.Build();
+    EXPECT_EQ(Names(catalogue.Entries()), before);
+}
+
 TEST(CatalogueMatch, SearchRules)
 {
     struct Case
@@ -265,8 +362,12 @@
         EXPECT_EQ(CHlbCatalogue::DisplayName(e.item) == "Mein", !fixed);
         EXPECT_EQ(CHlbCatalogue::CanCopy(&e), type < 5 || type == 6 || type > 12);
         EXPECT_TRUE(CHlbCatalogue::CanDelete(&e));
+        EXPECT_EQ(CHlbCatalogue::Group(e), type < 5 ? 0 : type == 6 ? 1 : 2);
         e.standard = true;
         EXPECT_FALSE(CHlbCatalogue::CanDelete(&e));
+        if (type < 5 || type == 6) {
+            EXPECT_EQ(CHlbCatalogue::Group(e), 3);
+        }
     }
     EXPECT_FALSE(CHlbCatalogue::CanCopy(nullptr));
     EXPECT_FALSE(CHlbCatalogue::CanDelete(nullptr));
@@ -293,27 +394,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto entry = std::make_shared<sHLBItemData>();
-        entry->item.m_strName = c.name;
-        entry->item.m_nArt = c.type;
+        const auto entry = MakeEntry(c.name, c.type);
         EXPECT_EQ(catalogue.Insert(entry), c.index);
+        EXPECT_EQ(catalogue.IndexOf(entry.get()), c.index);
+        ExpectViewsAgree(catalogue);
     }
     const std::vector<std::string> expected = {"anker", "Bett",  "Kiste", "Zelt", "Öl",
                                                "Euro*", "Brett", "Keil",  "Zaun"};
     EXPECT_EQ(Names({catalogue.Entries().begin(), catalogue.Entries().begin() + 9}), expected);
 
     // A renamed entry moves to its new place; an entry not in the list is refused.
-    auto renamed = std::make_shared<sHLBItemData>();
-    renamed->item.m_strName = "Aal";
-    renamed->item.m_nArt = 3;
-    const sHLBItemData* zelt = catalogue.Entries()[3].get();
-    EXPECT_EQ(catalogue.Replace(zelt, renamed), 0);
-    EXPECT_EQ(catalogue.IndexOf(zelt), -1);
-    EXPECT_EQ(catalogue.Replace(zelt, renamed), -1);
+    const auto renamed = MakeEntry("Aal", 3);
+    const auto zelt = catalogue.Entries()[3];
+    EXPECT_EQ(catalogue.Replace(zelt.get(), renamed), 0);
+    EXPECT_EQ(catalogue.IndexOf(renamed.get()), 0);
+    EXPECT_EQ(catalogue.IndexOf(zelt.get()), -1);
+    const auto before = catalogue.Entries();
+    EXPECT_EQ(catalogue.Replace(zelt.get(), renamed), -1);
+    EXPECT_TRUE(catalogue.Entries() == before);
+    ExpectViewsAgree(catalogue);
 
     const auto fsm = catalogue.Filter(1, "");
     EXPECT_EQ(fsm.size(), 3u + 6u);
     EXPECT_EQ(catalogue.Filter(0, "K").size(), 1u);
+    const std::vector<std::string> containing = {"anker", "Kiste"};
+    EXPECT_EQ(Names(catalogue.Filter(0, "k")), containing);
 }
 
 TEST_F(CatalogueTest, TheFirstEntryOfAnEmptyGroupStandsWhereARescanPutsIt)
@@ -323,13 +428,10 @@
     CHlbCatalogue catalogue(folders);
     catalogue.Build();
     for (const auto& [name, type] : std::vector<std::pair<const char*, int>>{{"Kiste", 3}, {"Keil", 6}}) {
-        auto entry = std::make_shared<sHLBItemData>();
-        entry->item.m_strName = name;
-        entry->item.m_nArt = type;
-        catalogue.Insert(entry);
-        ASSERT_TRUE(SaveItemDataFile((type == 3 ? folders.loadUnits : folders.fsmItems) /
-                                         (std::string(name) + (type == 3 ? ".lgs" : ".fsm")),
-                                     entry->item));
+        const auto entry = MakeEntry(name, type);
+        const int index = catalogue.Insert(entry);
+        EXPECT_EQ(catalogue.IndexOf(entry.get()), index);
+        ASSERT_TRUE(SaveItemDataFile(FileOf(name, type), entry->item));
     }
     CHlbCatalogue rescanned(folders);
     rescanned.Build();
@@ -341,4 +443,52 @@
     EXPECT_EQ(catalogue.Filter(1, "").front()->item.m_strName, "Keil");
 }
 
+TEST_F(CatalogueTest, AfterEachEditTheListStandsAsARescanPutsIt)
+{
+    for (const char* name : {"Anker", "Kiste", "Regal"})
+        Write(FileOf(name, 3), 3);
+    for (const char* name : {"Balken", "Keil"})
+        Write(FileOf(name, 6), 6);
+    Write(folders.samples / "Euro.lgs", 0);
+    CHlbCatalogue catalogue(folders);
+    catalogue.Build();
+
+    struct Step
+    {
+        const char* from; // the entry edited; empty for a new one
+        const char* to;   // its new name; empty when it is removed
+        int type;
+    };
+    // Each step sees the list and the files as the earlier ones left them.
+    const Step steps[] = {
+        {"", "Bett", 3},      {"Anker", "Zelt", 3}, {"Kiste", "Korb", 3}, {"Zelt", "Aal", 3},
+        {"Regal", "", 3},     {"Keil", "Brett", 6}, {"Balken", "", 6},    {"Brett", "Latte", 6},
+        {"Latte", "", 6}, // the last of the user's FSM items
+        {"", "Keil", 6},
+    };
+    for (const Step& s : steps) {
+        const std::string from = s.from, to = s.to;
+        SCOPED_TRACE("'" + from + "' -> '" + to + "'");
+        const auto old = Find(catalogue, from);
+        ASSERT_EQ(old == nullptr, from.empty());
+        if (to.empty()) {
+            EXPECT_TRUE(catalogue.Remove(old.get()));
+        } else {
+            const auto entry = MakeEntry(to, s.type);
+            const int index = old ? catalogue.Replace(old.get(), entry) : catalogue.Insert(entry);
+            EXPECT_GE(index, 0);
+            EXPECT_EQ(catalogue.IndexOf(entry.get()), index);
+            Write(FileOf(to, s.type), s.type);
+        }
+        if (old)
+            fs::remove(FileOf(from, s.type));
+        ExpectViewsAgree(catalogue);
+
+        CHlbCatalogue rescanned(folders);
+        rescanned.Build();
+        for (int category : {0, 1})
+            EXPECT_EQ(Names(catalogue.Filter(category, "")), Names(rescanned.Filter(category, "")));
+    }
+}
+
 } // namespace
